When the off-screen card page cannot be completed, because creating its main form or entering the settings throws, it leaves the program in its special drawing state. The no-driver port backend stays installed, message boxes keep being answered with Cancel, and a form that was already created is never freed. Whatever runs later in the same process then finds no card and shows no warnings. A failed construction should clean up as thoroughly as destroying a finished page does, and it should leave no idle handler from the failed form behind. The exception must still reach the caller, and successful pages must behave as they do today.

The constructor of `TOffscreenCardPage` changes state that belongs to the whole process. It installs `kelto32::TNoDriverPorts` as the port backend and gives `Application` a responder that answers each message box with `mrCancel`. It then creates a `TMainForm` and enters the settings through the form's own controls. The matching cleanup is in the destructor, which deletes the form, empties the responder and resets the backend with a null pointer.

The cause of the problem is a C++ rule: when a constructor throws, the destructor of that object does not run. Only members and bases that are already complete are destroyed, and `FForm` is a raw pointer, so its destruction frees nothing. An exception after the first line of the body therefore skips the whole cleanup. This can really happen, because loading form data raises `EFormDataError` for malformed data, and setting the edit and the check boxes runs handlers that may throw as well.

Take malformed form data as the first example. Under the present lines, `new TMainForm(nullptr)` throws and `FForm` stays null. The no-driver backend and the `mrCancel` responder both remain installed. A later attempt to reach the card in that process meets a backend without a driver, and the warning about it is answered silently instead of shown. Under the new lines the same exception leaves the constructor, but on its way the idle handler is cleared, the responder is emptied and the backend is reset.

For the second example, take `Irq` 5 and `SingleEnded` 0x05. The code clicks `IRQJumpers[4]` and then checks channels 0 and 2. If the handler behind the click throws, the present lines lose both the form and the two resets. In the new lines the form is held by a local `std::unique_ptr`, so it is destroyed first, and the process-wide state is reset after that. When nothing throws, the same jumper and the same two check boxes are set as before, and `FForm` ends up pointing to the finished form.

I put the installation into a small local class, `TOffscreenScope`, whose constructor sets the backend and the responder and whose destructor undoes both unless `Keep` has been called. The page's constructor declares the scope before the form. Locals are destroyed in reverse order, so a failure deletes the form while the no-driver ports and the responder are still in place. The page's destructor already uses this order, and I want to preserve it, because a form may still touch the ports or raise a message box while it is being destroyed.

The simplest alternative is a `try` block around the body with a `catch (...)` that repeats the cleanup and rethrows. That works, but it spells out the cleanup a second time and it depends on `FForm` being assigned at the right moment. A function-try-block is worse, since its handler must not touch the members of an object whose construction has failed. Making the scope and a smart pointer members of the class would be neat, but it changes the class declaration for a problem that lies entirely in the constructor body.

The two resets themselves go into one function, `EndOffscreen`, which both the scope and the page's destructor call. If another process-wide setting is added later, its reset then has one obvious place. The page's destructor still deletes the form first and then performs the same two calls in the same order, so a page that was built successfully is torn down as it is now.

The idle handler needs separate thought. The constructor clears it immediately after creating the form, which suggests that the form probably installs one while it is being created. If creation fails after that point, the clearing line is never reached, and the handler could refer to a form that no longer exists. The scope therefore clears the idle event too, but only on the failure path. I leave it out of `EndOffscreen`, so that destroying a finished page does not begin to discard an idle handler that someone installed while the page was alive.

The cleanup empties the responder rather than restoring an earlier one. `TApplication` offers a setter for the responder but no getter, and the page's destructor already resets it to empty, so failure and normal destruction now agree. Ownership passes in the last two statements: `form.release()` fills `FForm`, and `Keep` then leaves the resets to the page's destructor. Neither statement can throw, so there is no moment at which the form has two owners or none.

A test should make construction fail, check that the exception arrives, and then check that `Screen->FormCount()` has its earlier value and that the port layer no longer uses the no-driver backend. How a test can best provoke the failure, for example by supplying broken form data, still has to be checked. A second check should build a normal page after the failed one and compare its sheet with one drawn beforehand. The `setup` command needs no change, because it uses the page's sheet in the same way as before.

@@ -31,27 +31,60 @@
   C.Brush()->SetStyle(bsClear);
 }
 
+// Gives the message boxes and the ports back to the program. The off-screen form must be
+// gone by then: it may still use both while it is destroyed.
+void EndOffscreen() {
+  Application->SetMessageBoxResponder({});
+  kelto32::SetPortBackend(nullptr);
+}
+
+// Sets the program up for drawing without a card while the page is being built. Unless
+// Keep is called, it undoes that at the end of its scope, so a page that fails to build
+// leaves nothing behind; after Keep the page's destructor does it.
+class TOffscreenScope {
+ public:
+  TOffscreenScope() {
+    // Drawn without a card: the window's driver check finds no driver, and its warning box
+    // is answered here instead of shown.
+    kelto32::SetPortBackend(std::make_unique<kelto32::TNoDriverPorts>());
+    Application->SetMessageBoxResponder([](const TMessageBoxCall&) { return mrCancel; });
+  }
+  ~TOffscreenScope() {
+    if (FKept) return;
+    Application->SetOnIdle({});  // a form that failed half-way may have left its handler
+    EndOffscreen();
+  }
+  TOffscreenScope(const TOffscreenScope&) = delete;
+  TOffscreenScope& operator=(const TOffscreenScope&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  bool FKept = false;
+};
+
 }  // namespace
 
 TOffscreenCardPage::TOffscreenCardPage(const TSetupArgs& Args) : FArgs(Args) {
-  // Drawn without a card: the window's driver check finds no driver, and its warning box
-  // is answered here instead of shown.
-  kelto32::SetPortBackend(std::make_unique<kelto32::TNoDriverPorts>());
-  Application->SetMessageBoxResponder([](const TMessageBoxCall&) { return mrCancel; });
-  FForm = new TMainForm(nullptr);
+  // The destructor does not run when this constructor throws: until the page is complete,
+  // these two clean up, the form first.
+  TOffscreenScope scope;
+  auto form = std::make_unique<TMainForm>(nullptr);
   Application->SetOnIdle({});  // no message loop runs here
   // The settings go in as a user's would: the edit and the check boxes raise the page's
   // own handlers; the IRQ as a click on its drawn jumper.
-  FForm->BaseEdit->SetText(Args.Typed);
-  if (Args.Irq) FForm->IRQ7Click(IRQJumpers[*Args.Irq - 1]);
+  form->BaseEdit->SetText(Args.Typed);
+  if (Args.Irq) form->IRQ7Click(IRQJumpers[*Args.Irq - 1]);
   for (int n = 0; n < 8; ++n)
-    if (Args.SingleEnded & (1u << n)) FForm->CH[n]->SetChecked(true);
+    if (Args.SingleEnded & (1u << n)) form->CH[n]->SetChecked(true);
+  // Complete: from here on the destructor cleans up.
+  FForm = form.release();
+  scope.Keep();
 }
 
 TOffscreenCardPage::~TOffscreenCardPage() {
   delete FForm;
-  Application->SetMessageBoxResponder({});
-  kelto32::SetPortBackend(nullptr);
+  EndOffscreen();
 }
 
 TSetupAnswer SetupAnswer(const TSetupArgs& Args, const kelto32::TMachineClaims& Claims) {
